The table test for the bitcoin move compares the origin's balance and the two supply slots with the amounts of that one move, as if the ledger held nothing before it. A rule that overwrote the balance or the supply instead of adding to them would therefore pass. Please cover moves onto a ledger that is already in use, with the subsidy locked and with it paid at once, including a locked move after a subsidy has been paid. Also cover several moves to one origin, within a block and across blocks, with separate lock-ups for the locked ones.

The success part of ChecksInOrderAndWrites reads the origin's balance and the supply from the child layer and compares them directly with c.want.coins, c.want.satoshi, c.want.slot1 and c.want.slot4. Those values describe a single move. The comparison is only right because a fresh MemChainState root has no records and an all-zero supply, so the total after the move equals the amount the move brings.

That equality hides a whole class of mistakes. If the rule stored a new balance holding just this move's satoshi, or called Set on a supply slot where it should call DoAdd, the present expectations would still hold. On a real ledger the same mistake would wipe out what an address owns or reset the count of moved bitcoins, so it is worth a check of its own.

Number 2049, paid at once, shows the difference. Its subsidy is 512 coins and it brings 100000000 satoshi. From an empty ledger, an adding rule and an overwriting rule both end at 512 coins, with 1 in the transferred slot and 512 in the subsidy slot. If the origin already holds 519 coins and 100000000 satoshi, and the slots hold 2048 and 512, the adding rule ends at 1031 coins, 200000000 satoshi, 2049 and 1024. The overwriting rule stays at 512 coins, 100000000 satoshi, 1 and 512, and fails.

I want this in the existing table, because the table already builds the body, the log entry and the carrier for each row. Setup gains an optional Earlier value with the origin's coins and satoshi and the two slots. It is optional so that rows which do not set it get no extra records in the root and go on testing the first write to an empty ledger, which is a case worth keeping.

The other question is what Want means once a row has earlier contents. I could state final totals in each such row, but the locked and paid helpers take a move's own amounts, and their arguments read naturally that way. So Want stays the amount the move adds, and the comparison adds the earlier values to it. With no Earlier, value_or gives zeros and an empty slot4, so the older rows expect exactly the numbers they expect now.

The comment on Want's slot4 says that the slot is unmarked when there is no value. That stops being true as soon as an earlier move has marked the slot, so I reword it to say that the move leaves the slot alone. The expected mark is then the earlier mark or the move's own, and the expected value is the sum of the two with absent values counted as 0.

The earlier contents go into the root, not into the child the action works on. The action then has to read them through its layer, and the count of records that the child wrote is unaffected, because that count concerns the child's own entries. I take the balance from BalanceOf, change only Tevrin and Satoshi, and store it with BalanceSet, so I need no assumption about the other fields of a balance.

Three rows seem enough. The first is number 2, whose 524288 coins are locked over 512 weeks at 1024 a step. The origin starts with 7 coins and 250000000 satoshi. It must still have 7 coins afterwards, because the subsidy sits in the lock-up, but 350000000 satoshi. The transferred slot goes from 1 to 2 and the subsidy slot stays unmarked.

The second is the paid row above. The third is number 2047, applied after the single bitcoin of number 2048 has already been paid out. It is locked for one week, so the 512 coins in the balance and the 512 in the subsidy slot must both survive untouched. An empty ledger can only show that a locked move leaves the mark unset; it cannot show that the move keeps a value which is already there.

Preparing the root by hand still leaves one thing open, namely that what one move writes is what the next one reads. For that I add a test with four moves to the same origin, two in a block at height 10 and two in a block at height 11. Each block is merged into the base state before the next one is forked.

The first two moves cover number 1 and numbers 2 to 4, and both are locked, so the balance stays at 0 coins while the satoshi reach 400000000. The last two cover number 2048 and numbers 2049 and 2050. They pay 512 and 1024 coins, so the origin ends with 1536 coins and 700000000 satoshi, and the slots end at 7 and 1536. I check after every move, so a failure points at the transfer number where the sum goes wrong.

The counts before the third and fourth moves, 2047 and 2048, do not continue from the four bitcoins moved by then. I think that is acceptable: the neighbouring table row for numbers from 2^32 on already states a large earlier count without any matching supply, so the rule evidently takes the count from the body and its log entry. Walking through every number up to 2047 would only make the test longer.

After both merges the test reads the lock-ups from the base state. Transfer numbers 1 and 2 must each have their own, with totals of 1048576 and 1310720 coins and steps of 1024 and 2560, both effective from height 10. Transfer numbers 3 and 4 must have none. This would catch two locked moves ending up in one record, which a test of a single move cannot notice.

The expectations rest on the rule crediting the origin and on DoAdd adding to a slot, which is how the action and TotalSupply describe themselves. All the supply figures are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe for them. The opening comment of the tests should also mention the earlier moves, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The bitcoin move (7): the subsidy schedule, the checks against the log entry in order, the age rule in
-// local calendar days, and what a move writes.
+// local calendar days, and what a move writes, on an empty ledger and on top of earlier moves.
 #include "core/actions/btcmove_action.hpp"
 
 #include <gtest/gtest.h>
@@ -177,7 +177,16 @@
     // a body is taken as it stands. kPoolCheckOff does not check either, but the state is marked
     // as the transaction pool's, and there the move is refused as if the entry were missing.
     enum class Log { kEntry, kNoEntry, kCheckOff, kPoolCheckOff };
+    // What the ledger holds before the move: the origin's balance and the two supply slots that a
+    // move can change.
+    struct Earlier {
+        int64_t coins = 0;
+        uint64_t satoshi = 0;
+        double slot1 = 0;
+        std::optional<double> slot4;  // unmarked when none
+    };
     struct Setup {
+        std::optional<Earlier> earlier;  // no balance and no supply when none
         Action_7_SatoshiGenesis act;
         std::function<void(SatoshiGenesis&)> alter_entry;  // the log entry is the body's unless altered
         Log log = Log::kEntry;
@@ -191,10 +200,11 @@
     struct Want {
         std::string error;
         std::optional<Lockbls> lock;  // on success
+        // What the move adds to the balance and to the supply, whatever they held before.
         int64_t coins = 0;
         uint64_t satoshi = 0;
         double slot1 = 0;
-        std::optional<double> slot4;  // unmarked when none
+        std::optional<double> slot4;  // none when the move leaves the slot alone
     };
     auto fails = [](std::string error) {
         Want w;
@@ -272,6 +282,33 @@
              s.act.AdditionalTotalTvrAmount = 0xFFFFFFFF;
          },
          paid(0xFFFFFFFF, 0xFFFFFFFFull * 100000000, 0xFFFFFFFF)},
+        {"locked, on top of an earlier move",
+         [](Setup& s) {
+             // Number 2 earns 524288 coins over 512 weeks, 1024 a step. They are locked, so the 7
+             // coins of the origin stay as they are, while the satoshi are added to those it has.
+             s.earlier = Earlier{.coins = 7, .satoshi = 250000000, .slot1 = 1, .slot4 = std::nullopt};
+             s.act.BitcoinEffectiveGenesis = 1;
+             s.act.AdditionalTotalTvrAmount = 524288;
+         },
+         locked(Lock(origin, height, 2000, 524288, 1024), 100000000, 1)},
+        {"paid, on top of earlier moves",
+         [](Setup& s) {
+             // Number 2049 follows number 2048, whose 512 coins are already in the balance and in
+             // the subsidy slot. Both must grow by another 512 and not be replaced.
+             s.earlier = Earlier{.coins = 519, .satoshi = 100000000, .slot1 = 2048, .slot4 = 512.0};
+             s.act.BitcoinEffectiveGenesis = 2048;
+             s.act.AdditionalTotalTvrAmount = 512;
+         },
+         paid(512, 100000000, 1)},
+        {"locked, after a subsidy was paid",
+         [](Setup& s) {
+             // Number 2048 was moved ahead of number 2047. The subsidy of 2047 is locked for one
+             // week, so the 512 coins paid before must remain in the balance and in the slot.
+             s.earlier = Earlier{.coins = 512, .satoshi = 100000000, .slot1 = 2047, .slot4 = 512.0};
+             s.act.BitcoinEffectiveGenesis = 2046;
+             s.act.AdditionalTotalTvrAmount = 1024;
+         },
+         locked(Lock(origin, height, 2000, 1024, 1024), 100000000, 1)},
         {"weeks of 10 blocks while developing", [](Setup& s) { s.development = true; },
          locked(Lock(origin, height, 10, 1048576, 1024), 100000000, 1)},
         {"two actions", [](Setup& s) { s.extra_actions = 1; },
@@ -355,6 +392,19 @@
             // is found but is not counted among this action's writes.
             ASSERT_FALSE(root->SaveMoveBTCBelongTxHash(s.act.TransferNo.value, Bytes32{}.View()).failed());
         }
+        if (s.earlier) {
+            // Also kept in the root: the action has to read these values through its own layer, and
+            // they do not count among its writes.
+            stores::Balance held = root->BalanceOf(origin);
+            held.Tevrin = fields::NewAmountByUnit248(s.earlier->coins);
+            held.Satoshi.value = s.earlier->satoshi;
+            ASSERT_FALSE(root->BalanceSet(origin, held).failed());
+            auto counted = root->ReadTotalSupply();
+            ASSERT_TRUE(counted.ok());
+            counted->Set(TotalSupply::kTransferredBitcoin, s.earlier->slot1);
+            if (s.earlier->slot4) counted->Set(TotalSupply::kBtcmoveSubsidy, *s.earlier->slot4);
+            ASSERT_FALSE(root->UpdateSetTotalSupply(*counted).failed());
+        }
         switch (s.log) {
             case Log::kEntry:  // whatever number is asked for
                 // Answering for whatever number is asked lets the row with a different transfer
@@ -415,15 +465,20 @@
         }
 
         const stores::Balance b = child->BalanceOf(origin);
-        EXPECT_EQ(b.Tevrin.ToFinString(), fields::NewAmountByUnit248(c.want.coins).ToFinString());
-        EXPECT_EQ(b.Satoshi.value, c.want.satoshi);
+        // The totals are what was there before plus what the move adds.
+        const Earlier before = s.earlier.value_or(Earlier{});
+        EXPECT_EQ(b.Tevrin.ToFinString(),
+                  fields::NewAmountByUnit248(before.coins + c.want.coins).ToFinString());
+        EXPECT_EQ(b.Satoshi.value, before.satoshi + c.want.satoshi);
         auto supply = child->ReadTotalSupply();
         ASSERT_TRUE(supply.ok());
-        EXPECT_EQ(supply->Get(TotalSupply::kTransferredBitcoin), c.want.slot1);
+        EXPECT_EQ(supply->Get(TotalSupply::kTransferredBitcoin), before.slot1 + c.want.slot1);
         // A slot that was never written also reads as 0, so the mark is checked separately to show
-        // that a locked move leaves it alone.
-        EXPECT_EQ(supply->IsMarked(TotalSupply::kBtcmoveSubsidy), c.want.slot4.has_value());
-        EXPECT_EQ(supply->Get(TotalSupply::kBtcmoveSubsidy), c.want.slot4.value_or(0));
+        // that a locked move leaves it alone. A mark set before the move must remain.
+        EXPECT_EQ(supply->IsMarked(TotalSupply::kBtcmoveSubsidy),
+                  before.slot4.has_value() || c.want.slot4.has_value());
+        EXPECT_EQ(supply->Get(TotalSupply::kBtcmoveSubsidy),
+                  before.slot4.value_or(0) + c.want.slot4.value_or(0));
     }
 }
 
@@ -461,6 +516,66 @@
     }
 }
 
+// Moves to one origin add up within a block and across blocks, and each locked subsidy gets a lock-up
+// of its own.
+TEST_F(BtcMoveRule, MovesToOneOriginAddUp) {
+    sys::SetUnixNowForTests(kNewYear2021 + 28 * kDay);
+    state->SetSatoshiGenesisCheck(true);
+    struct Move {
+        uint32_t before, quantity, subsidy;  // as the body states them
+        // The totals once the move is applied.
+        int64_t coins;
+        uint64_t satoshi;
+        double slot1, slot4;
+    };
+    // Transfer numbers 1 to 4, two in each block. The first two are locked and the last two are
+    // paid at once, so the coins and the subsidy slot only start to grow in the second block.
+    const std::vector<std::vector<Move>> blocks = {
+        {{0, 1, 1048576, 0, 100000000, 1, 0}, {1, 3, 1310720, 0, 400000000, 4, 0}},
+        {{2047, 1, 512, 512, 500000000, 5, 512}, {2048, 2, 1024, 1536, 700000000, 7, 1536}},
+    };
+    uint32_t transfer_no = 0;
+    uint64_t block_height = 10;
+    for (const std::vector<Move>& moves : blocks) {
+        auto block = state->ForkMem();
+        block->SetPendingBlockHeight(block_height++);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(++transfer_no);
+            Action_7_SatoshiGenesis act = FirstMove();
+            act.TransferNo = transfer_no;
+            act.BitcoinEffectiveGenesis = m.before;
+            act.BitcoinQuantity = m.quantity;
+            act.AdditionalTotalTvrAmount = m.subsidy;
+            state->AddValidatedSatoshiGenesis(act.ToSatoshiGenesis());
+            testing::CarrierTransaction trs(TestAddress(9));
+            trs.actions.push_back(std::make_unique<Action_7_SatoshiGenesis>(act));
+            trs.actions.front()->SetBelongTransaction(&trs);
+            ASSERT_EQ(trs.actions.front()->WriteinChainState(*block).text(), "");
+
+            const stores::Balance b = block->BalanceOf(origin);
+            EXPECT_EQ(b.Tevrin.ToFinString(), fields::NewAmountByUnit248(m.coins).ToFinString());
+            EXPECT_EQ(b.Satoshi.value, m.satoshi);
+            auto supply = block->ReadTotalSupply();
+            ASSERT_TRUE(supply.ok());
+            EXPECT_EQ(supply->Get(TotalSupply::kTransferredBitcoin), m.slot1);
+            EXPECT_EQ(supply->Get(TotalSupply::kBtcmoveSubsidy), m.slot4);
+        }
+        block->Merge();
+    }
+    // Read from the base state after both merges: one record for each locked move, none for a paid one.
+    const std::vector<Lockbls> locks = {Lock(origin, 10, 2000, 1048576, 1024),
+                                        Lock(origin, 10, 2000, 1310720, 2560)};
+    for (uint32_t no = 1; no <= transfer_no; ++no) {
+        SCOPED_TRACE(no);
+        auto lock = state->Lockbls(GainLockblsIdByBtcMove(no));
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(lock->has_value(), no <= locks.size());
+        if (lock->has_value()) {
+            EXPECT_EQ((*lock)->Serialize().value(), locks[no - 1].Serialize().value());
+        }
+    }
+}
+
 // A transfer number is executed once: later in the same block, and in a later block.
 TEST_F(BtcMoveRule, ExecutedOnce) {
     sys::SetUnixNowForTests(kNewYear2021 + 28 * kDay);
